The creation records of the debug object are not safe when several threads create and delete objects at once. Two creations can be given the same position, so one object is lost and its correct deletion is later reported as "deleted twice". A dump that runs during a creation can move entries under it, and the printed messages can mix. Make recording, deletion and dump reliable under concurrent use, with each message written whole. Single-threaded results must stay as they are: positions, return values, message texts, and the error raised for an object recorded twice.

The creation records exist to find objects that are never deleted or are deleted twice, so they are only useful if their own answers can be trusted. The three operations `_RecordCreation`, `_RecordDeletion` and `_RecordDump` all work on `_Records`, a plain growable array of pointers, and none of them takes a lock. The use counter beside them, `FollowedUses()`, is a `std::atomic<int32_t>`, so concurrent creation was evidently expected there, but the table has no equivalent protection.

The clearest failure is in the reuse of an emptied position. `_RecordCreation` calls `_Records.Locate(nullptr)`, and then writes to the position it found as a separate step. Suppose the table holds A, null, C, and two threads record D and E together. Both can find position 2, both write there, and both return 2. If E is written last, D is no longer in the table. When D is deleted correctly, `_RecordDeletion` does not find it and prints that it "is deleted twice", which is false. D would also be missing from the dump if it really leaked.

The other path is no better. `_Records.Append(object)` can reallocate the storage while another thread reads it, which is undefined behaviour. Even when nothing breaks, `_Records.Size()` is read after the append, so a second append in between makes the returned position belong to the other object.

The dump adds a third case because `RemoveNulls()` shortens the table. With A, null recorded, a creation can find position 2 empty, a dump can then compact the table to one entry, and the creation writes to `_Records[2]`. The collection stops the process for a position outside 1 to `Size()`. A diagnostic that stops a healthy program is worse than having no diagnostic.

The fix is to make each table operation one critical section: search and store for a creation, search and clear for a deletion, compact and copy for a dump. For the example above, one of D and E then takes position 2 and the other is appended at position 4, whichever thread comes first. The table ends with four entries and no object is lost. With a single thread, recording D into A, null, C still returns 2, because the search for the first empty position is unchanged.

The natural home for the mutex would be the class itself, next to `_Records`. The class is exported, though, and the debug companion derives from it, so a new member would change its layout for code built separately. A mutex local to this source file avoids that. It is shared by all instances, which costs little, since the forwarders go through the one installed `_Debug` object. I allocate it once and never destroy it, because the destructor of the debug object also dumps, and that may happen late in process exit.

Making the container itself synchronised is not enough. Each single call would be safe, but the gap between `Locate` and the write that depends on it would remain. Atomic slots would not cover growth or compaction either. One plain `std::mutex` around the compound steps is the simplest design that is correct, and the linear searches are already the main cost.

What must stay outside the lock matters as much as what goes inside it. `qorcxfollow()` is a place for a breakpoint, and stopping there with the lock held would block every other recording thread, so it remains before the critical section. `QORZULnull()` builds and raises an error, and that path may itself allocate recorded objects; with a non-recursive mutex that would be a deadlock. It is therefore called after the lock is released, and so is all output.

The duplicate case needs care, because the present comment is misleading. It says that the message does not stop the recording and that the object gets a further position. `QORZULnull()` is declared `[[noreturn]]` and raises the null-pointer error, so the lines after it are not reached for a duplicate. Recording 0x1000 twice today prints the message, raises the error and leaves one entry. The new code does the same, and the comment now says so. The control flow also becomes simpler: an object that is not yet recorded is stored and returned from inside the lock, and what follows handles only the duplicate.

Messages are the second half of the problem. The dump is built from many separate insertions into `std::cout`, so lines from another thread can land in the middle of the address list. The `std::hex` and `std::dec` manipulators also change the shared stream for a moment, and a number printed meanwhile by another thread could come out in hexadecimal. I build each message in a `std::ostringstream` and insert it once, under a separate output mutex. The two mutexes are never held together, so they cannot deadlock with each other. Output that other code sends to `std::cout` is not covered by that mutex, but it can no longer be caught between two parts of a record message.

The text itself should be the same as before. The `std::endl` calls become newline characters followed by one flush at the end. A string stream takes the global locale when it is constructed, whereas `std::cout` keeps its own, so a program that sets a global locale with digit grouping could see 1000 printed differently. Imbuing the string stream with the locale of `std::cout` avoids that.

For the dump I copy the table under the lock and format the copy afterwards. With A, null, C recorded, the dump compacts to A, C, prints 2 objects, suggests the address of A and returns 2, as it does now. The count, the list and the return value all come from the same copy, so they agree even if another thread deletes C meanwhile. The use count of the followed address is also read once, so the value tested is the value printed. Compaction still moves C from position 3 to 2, and I keep that because the present code documents it.

One limit has to be checked elsewhere: `_Records` is protected, so a derived companion could touch it without this lock. It probably goes through the three member functions, but that is worth confirming. Growing or copying the table allocates while the lock is held, so a global allocation hook that records would wait on itself. Such a hook would already re-enter the table in the middle of an append today, so I do not expect one to exist.

A test should run several threads with recording switched on, each creating and deleting its own distinct addresses, and check that no position is held by two live objects at once while no dump runs. It should also check that no "deleted twice" message appears and that a final `RecordDump()` returns 0. A second test should run dumps alongside the recording and check that every report is whole. The single-threaded cases deserve pinning too: reuse of position 2, return value 0 with the message for an unknown deletion, and the raised error for a duplicate, followed by one successful deletion to show that the lock was released and a single entry remained.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "QORMathematics/QORError.h"
 #include "QORMathematics/QORMathDebug.h"
@@ -46,6 +48,64 @@
 std::atomic<int32_t>& FollowedUses() {
   static std::atomic<int32_t> uses{0};
   return uses;
+}
+
+// Guards _Records in the three record operations. Held for work on the table only: the hooks, the
+// output and a raised error stay outside, since they may take long or record an object themselves.
+std::mutex& RecordsMutex() {
+  // Never destroyed: the destructor of the debug object dumps, perhaps late in the process exit.
+  static std::mutex& m = *new std::mutex;
+  return m;
+}
+
+// Writes a finished message in one piece, so that the messages of several threads do not mix. Not
+// to be called with RecordsMutex held.
+void WriteRecordText(const std::string& text) {
+  static std::mutex& m = *new std::mutex;
+  std::lock_guard<std::mutex> lock(m);
+  std::cout << text << std::flush;
+}
+
+void WriteRecordError(const void* object, const char* what) {
+  std::ostringstream text;
+  text.imbue(std::cout.getloc());
+  text << "Error: Object " << object << ' ' << what << '\n';
+  WriteRecordText(text.str());
+}
+
+// Stores the object and returns its position; the caller holds RecordsMutex. Reuses a position that
+// _RecordDeletion emptied before growing the table: with A, null, C recorded, D goes to position 2
+// and 2 is returned.
+int StoreRecord(QORRawCollPV& records, void* object) {
+  const int empty = records.Locate(nullptr);
+  if (empty != 0) {
+    records[empty] = object;
+    return empty;
+  }
+  records.Append(object);
+  return records.Size();
+}
+
+// The report on a list of at least one object that was not deleted.
+std::string LeakText(const QORRawCollPV& leaked) {
+  const int n = leaked.Size();
+  const std::string line(83, '#');
+  std::ostringstream text;
+  // A new stream takes the global locale, which may group digits where std::cout does not.
+  text.imbue(std::cout.getloc());
+  text << '\n' << line << '\n';
+  text << n << " objects were allocated without being correctly deleted:\n";
+  for (int i = 1; i <= n; ++i) text << leaked[i] << ' ';
+  // The variable takes the digits after "0x": the stream's own "0x" would double it.
+  text << "\nset QORCX_NEW_DELETE=0x" << std::hex << reinterpret_cast<uintptr_t>(leaked[1]) << std::dec
+       << " and add a breakpoint in qorcxfollow.\n";
+  const uintptr_t f = FollowedAddress();
+  // Read once, so that the count tested is the count printed. It is printed only when the followed
+  // address was created at least once in this run.
+  const int32_t uses = FollowedUses().load();
+  if (f != 0 && uses != 0) text << "0x" << std::hex << f << std::dec << " was used " << uses << " times.\n";
+  text << line << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -170,7 +230,8 @@
   if (o) o->DoGetPerformanceData_IO(a, b, c, d, e, f);
 }
 
-// Creation records.
+// Creation records. Several threads may record, delete and dump at once: each operation on the table
+// is one step under RecordsMutex, and each message is written whole.
 int QORMathDebug::RecordCreation(void* object) {
   QOR_DEBUG_OBJECT(o);
   return o ? o->_RecordCreation(object) : 0;
@@ -185,7 +246,8 @@
 }
 
 // Returns the object's position in _Records, counted from 1, or 0 when nothing is recorded. The
-// followed address is tested first, so qorcxfollow is reached before the table changes.
+// followed address is tested first, so qorcxfollow is reached before the table changes. An object
+// that is recorded already raises the null-pointer error instead.
 int QORMathDebug::_RecordCreation(void* object) {
   const uintptr_t f = FollowedAddress();
   if (f == 0 || !object) return 0;
@@ -193,60 +255,48 @@
     FollowedUses().fetch_add(1);
     qorcxfollow();
   }
-  // The message does not stop the recording: the object gets a further position and the earlier
-  // entry stays.
-  if (_Records.Locate(object) != 0) {
-    std::cout << "Error: Object " << object
-              << " is allocated again but previous object was not correctly destructed." << std::endl;
-    QORZULnull();
-  }
-  // Reuses a position that _RecordDeletion emptied before growing the table: with A, null, C
-  // recorded, D goes to position 2 and 2 is returned.
-  const int empty = _Records.Locate(nullptr);
-  if (empty != 0) {
-    _Records[empty] = object;
-    return empty;
-  }
-  _Records.Append(object);
-  return _Records.Size();
+  {
+    // Search and store form one step: otherwise two threads could choose the same empty position.
+    std::lock_guard<std::mutex> lock(RecordsMutex());
+    if (_Records.Locate(object) == 0) return StoreRecord(_Records, object);
+  }
+  // The earlier entry stays and no second one is made: QORZULnull raises and does not return.
+  WriteRecordError(object, "is allocated again but previous object was not correctly destructed.");
+  QORZULnull();
 }
 
 int QORMathDebug::_RecordDeletion(void* object) {
   const uintptr_t f = FollowedAddress();
   if (f == 0 || !object) return 0;
   if (reinterpret_cast<uintptr_t>(object) == f) qorcxfollow();
-  const int pos = _Records.Locate(object);
-  if (pos != 0) {
-    // Nulled rather than removed, so that the other objects keep the positions already returned
-    // for them.
-    _Records[pos] = nullptr;
-    return pos;
-  }
-  std::cout << "Error: Object " << object << " is deleted twice." << std::endl;
+  {
+    std::lock_guard<std::mutex> lock(RecordsMutex());
+    const int pos = _Records.Locate(object);
+    if (pos != 0) {
+      // Nulled rather than removed, so that the other objects keep the positions already returned
+      // for them.
+      _Records[pos] = nullptr;
+      return pos;
+    }
+  }
+  WriteRecordError(object, "is deleted twice.");
   return 0;
 }
 
 int QORMathDebug::_RecordDump() {
-  // Compacting moves entries: A, null, C becomes A, C, and C goes from position 3 to 2. Positions
-  // returned earlier no longer hold after a dump.
-  _Records.RemoveNulls();
-  const int n = _Records.Size();
-  if (n == 0) return 0;
-  const std::string line(83, '#');
-  std::cout << std::endl << line << std::endl;
-  std::cout << n << " objects were allocated without being correctly deleted:" << std::endl;
-  for (int i = 1; i <= n; ++i) std::cout << _Records[i] << " ";
-  // The variable takes the digits after "0x": the stream's own "0x" would double it.
-  std::cout << std::endl
-            << "set QORCX_NEW_DELETE=0x" << std::hex << reinterpret_cast<uintptr_t>(_Records[1]) << std::dec
-            << " and add a breakpoint in qorcxfollow." << std::endl;
-  const uintptr_t f = FollowedAddress();
-  // The use count is printed only when the followed address was created at least once in this run.
-  if (f != 0 && FollowedUses().load() != 0)
-    std::cout << "0x" << std::hex << f << std::dec << " was used " << FollowedUses().load() << " times."
-              << std::endl;
-  std::cout << line << std::endl;
-  return n;
+  // The report is made from a copy, so its count, its list and the result agree while other threads
+  // go on recording.
+  QORRawCollPV leaked;
+  {
+    std::lock_guard<std::mutex> lock(RecordsMutex());
+    // Compacting moves entries: A, null, C becomes A, C, and C goes from position 3 to 2. Positions
+    // returned earlier no longer hold after a dump.
+    _Records.RemoveNulls();
+    leaked = _Records;
+  }
+  if (leaked.Size() == 0) return 0;
+  WriteRecordText(LeakText(leaked));
+  return leaked.Size();
 }
 
 // Floating-point control: the precision and rounding fields of the control
